The Spanish shared texts depend on rules that only comments state, so a slip in a row still builds and shows up only as a wrong message at run time. I want the build to fail when a Spanish row has an empty key or text, when two rows share a key, when a "SysError" key other than SysErrorOther does not end in a plain unsigned 32-bit decimal code, or when the SysErrorOther text does not hold "%u" exactly once. Each failure should say which rule is broken. The present texts, their order and the lookups stay as they are.

The Spanish table is an array of key and text pairs, and SharedSpanishTexts() hands it out as a span. The rules that make a row usable are in the comments: keys must match what callers ask for, error keys need plain digits, and the general error text needs its %u. The compiler knows none of this. It accepts any two string literals, so a row that breaks a rule builds as easily as a correct one.

The consequences are quiet, because the catalogue is built to hide gaps. An empty text counts as missing there, and a text missing in Spanish falls back to English, then to the key itself. That is the right behaviour for a user, but it means that a faulty Spanish row produces no error at all. Someone has to notice an English sentence or a general message on a Spanish screen.

All the facts needed to catch these mistakes are available at compile time. kSharedSpanish is constexpr, and both members of TextEntry are std::string_view, whose comparison and search functions are constexpr too. I therefore put the rules into constexpr functions and apply them with static_assert directly after the table. Nothing is added to the work the program does at run time, and SharedSpanishTexts() keeps its signature, its noexcept and its return statement.

The alternative is a check when TextCatalogue is constructed. That would report the fault only once a program starts, it would need a decision about what to do with a faulty table in production, and it belongs to another class. The comments here already address the person who writes a new row, and that person compiles this file, so a failed build reaches the right reader at the right moment.

The functions that examine rows one by one return an index rather than a bool. FirstEmptyRow, FirstRepeatedKey and FirstBadErrorKey give the zero-based index of the first offending row, or the number of rows if there is none. The assertion compares that result with std::size(kSharedSpanish). Compilers usually print both sides of a failed comparison, so the translator is likely to get the row's index as well as the message that names the rule.

FirstEmptyRow covers both members. A row written as {"strSReadOnly"} with its text forgotten is still a valid aggregate, and its text is a default-constructed, empty string_view. Today that compiles, possibly with a warning, and the lookup moves on to English. With the check, that row's index is returned, it differs from the row count, and the build stops. The real strSReadOnly row, with " - [Solo lectura]", passes.

FirstRepeatedKey compares each key with those before it. The catalogue indexes texts in a std::map, so two rows with the same key cannot both survive, and one translation is silently lost. The comparison is quadratic, which is acceptable for a table of this size: most string_view comparisons end at the length, and the total should stay well inside the usual limits for constant evaluation. Sorting a copy first would be faster, but it would lose the row index that makes the failure useful.

Error keys deserve the strictest rule because they are matched against a string that ErrorText builds from "SysError" and the decimal code. Suppose someone writes SysError01326. Today it compiles, but code 1326 produces "SysError1326", which does not meet that row. Under the new check, IsErrorNumber receives "01326", sees a leading zero in a text longer than one character and returns false, so FirstBadErrorKey returns the row. "1326" passes, and so does a lone "0", because that is how code zero is written in decimal.

The range matters as well. ErrorText takes a std::uint32_t, so a key above 4294967295 can never be asked for. IsErrorNumber accumulates the value in a std::uint64_t and gives up as soon as it exceeds UINT32_MAX, which also means that the accumulator cannot overflow. SysError2147649733 lies above the signed limit but below the unsigned one, so it is accepted, as it must be. 4294967295 would still pass, and 4294967296 would not.

SysErrorOther shares the prefix but has no number, so FirstBadErrorKey exempts exactly that key. A misspelling such as SysErrorother is not exempt: its remainder starts with a letter, and it is refused. A misspelling inside the prefix itself would look like an ordinary key and pass this check. Catching that needs a comparison with the English keys, which is a matter for a test that sees both tables, not for this one.

The general text gets its own function, HasOneCodePlace. For code 7, "Error del sistema %u." becomes "Error del sistema 7.", and that keeps working as before. If a new wording were "Error del sistema.", the first search for "%u" would find nothing and the function would return false. If the wording held "%u" twice, the second search would succeed and the result would again be false. A missing SysErrorOther row also gives false, since codes without their own row depend on it.

I leave the other placeholders alone. The strSEntriesPrinted text, for example, carries a %s, but how many arguments it gets is decided by its callers and by the English wording, and neither is part of this table. A rule guessed here could reject a legitimate translation later. Three comments need to follow the change: the one above the table should mention the assertions, and the two at SharedSpanishTexts() should say that the digit rule and the single %u are now enforced.

No new run-time test is needed, since compiling the file exercises every assertion against the real rows. What has to be confirmed is that the present table satisfies all four, which is the condition for the build to succeed. Before relying on them, it is worth breaking one row at a time locally: an emptied text, a copied key, a leading zero and a dropped %u. Each should stop the build with its own message. Any existing tests of the lookups should be unaffected, because no row and no order changes.

@@ -1,16 +1,92 @@
 // Spanish texts both programs show, in the order of the English table.
 
 #include "common/text/shared_text_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace cv {
 namespace {
+
+constexpr std::string_view kErrorKeyPrefix = "SysError";
+constexpr std::string_view kOtherErrorKey = "SysErrorOther";
+
+// The checks of the table run at compile time. Those named First... return the index of the first
+// row that breaks their rule, or the number of rows when none does.
+
+// An empty text counts as missing in the catalogue, so the user would silently get English.
+constexpr std::size_t FirstEmptyRow(std::span<const TextEntry> rows) noexcept {
+    std::size_t row = 0;
+    while (row < rows.size() && !rows[row].key.empty() && !rows[row].text.empty()) {
+        ++row;
+    }
+    return row;
+}
+
+// Of two rows with the same key, the catalogue's index can keep only one.
+constexpr std::size_t FirstRepeatedKey(std::span<const TextEntry> rows) noexcept {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].key == rows[row].key) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Whether the text is an unsigned 32-bit number in decimal, without leading zeros.
+constexpr bool IsErrorNumber(std::string_view text) noexcept {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An error key that ErrorText never builds would leave its row unused.
+constexpr std::size_t FirstBadErrorKey(std::span<const TextEntry> rows) noexcept {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view key = rows[row].key;
+        if (key.starts_with(kErrorKeyPrefix) && key != kOtherErrorKey &&
+            !IsErrorNumber(key.substr(kErrorKeyPrefix.size()))) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// Whether the general error text is there and has exactly one place for the code.
+constexpr bool HasOneCodePlace(std::span<const TextEntry> rows) noexcept {
+    for (const TextEntry& entry : rows) {
+        if (entry.key == kOtherErrorKey) {
+            const std::size_t first = entry.text.find("%u");
+            return first != std::string_view::npos &&
+                   entry.text.find("%u", first + 1) == std::string_view::npos;
+        }
+    }
+    return false;
+}
 
 // Pairs the shared message keys with Spanish wording, which SharedSpanishTexts() exposes for
 // lookup by key. Keys are identifiers and stay untranslated, with the strS and strs prefixes
 // exactly as written, because a changed key no longer meets the one its callers ask for. Long
 // texts are split into adjacent literals that the compiler joins with nothing in between, so each
 // piece except the last ends in a space: "cuadro de " and "diálogo." become "cuadro de diálogo.".
-// A comma between two such pieces would end the text early and start another initializer.
+// A comma between two such pieces would end the text early and start another initializer. The
+// assertions after the table stop the build when a key or text is empty, when a key is repeated,
+// or when an error key or the general error text has the wrong form.
 constexpr TextEntry kSharedSpanish[] = {
     {"strSReadOnly", " - [Solo lectura]"},
     {"strSEntriesPrinted", "Se han impreso las entradas de la base de datos %s"},
@@ -120,22 +196,31 @@
     {"SysErrorOther", "Error del sistema %u."},
 };
 
+static_assert(FirstEmptyRow(kSharedSpanish) == std::size(kSharedSpanish),
+              "a Spanish row has an empty key or text");
+static_assert(FirstRepeatedKey(kSharedSpanish) == std::size(kSharedSpanish),
+              "two Spanish rows have the same key");
+static_assert(FirstBadErrorKey(kSharedSpanish) == std::size(kSharedSpanish),
+              "a Spanish SysError key does not end in a plain unsigned 32-bit decimal code");
+static_assert(HasOneCodePlace(kSharedSpanish),
+              "the Spanish SysErrorOther text must hold %u exactly once");
+
 }  // namespace
 
 // Returns the Spanish rows in declaration order, and can be noexcept because building a span
 // allocates nothing. Error rows are found through a key that TextCatalogue::ErrorText builds from
 // "SysError" and the code in decimal, so a new row needs plain digits: no hexadecimal, sign or
-// leading zeros. Code 1326 becomes "SysError1326" and finds the row about the user name or
-// password. SysError2147649733 shows why the code has to be unsigned: the value lies above
-// 2147483647, the largest signed 32-bit number, and as a signed value it would print with a minus
-// and miss its row.
+// leading zeros, and an assertion after the table refuses any other form. Code 1326 becomes
+// "SysError1326" and finds the row about the user name or password. SysError2147649733 shows why
+// the code has to be unsigned: the value lies above 2147483647, the largest signed 32-bit number,
+// and as a signed value it would print with a minus and miss its row.
 std::span<const TextEntry> SharedSpanishTexts() noexcept {
     // The view covers every row, including SysErrorOther, which serves the codes that have no row
     // of their own. ErrorText looks for the first "%u" in that text and replaces just these two
     // characters: for code 7, "Error del sistema %u." has it at position 18 and becomes "Error del
-    // sistema 7.". If a new translation dropped the %u, the text would come back without the
-    // number, and if it held two, the second would stay visible. The rows are static constants, so
-    // the returned span needs no owner and no release.
+    // sistema 7.". With no %u the text would come back without the number, and with two of them
+    // the second would stay visible, so an assertion after the table demands exactly one. The rows
+    // are static constants, so the returned span needs no owner and no release.
     return kSharedSpanish;
 }
 
